AnimatedPicture also shows still pictures in any format Qt reads, but it ignores the orientation stored in the file. A photo taken with the camera held upright therefore lies on its side, and the widget takes the sideways width and height. Show such pictures turned or mirrored as the file asks, with the widget sized to match. Pictures that carry no orientation must look as they do now.

PictureAnimation::frame() returns m_movie.currentPixmap() as it comes, and open() sets m_size from the same pixmap. QMovie offers no auto-transform setting, and the QImageReader inside it leaves stored orientation unapplied unless the format plugin turns pictures by default. Cameras often write the sensor's rows unrotated and add an orientation value that tells the viewer what to do. For those files, both the pixels and m_size are therefore the unturned ones. AnimatedPicture is meant to show a still picture from any file Qt reads, so this is a gap in its own job, even though GIF files carry no such value.

The probe reader in open() already has the answer, because QImageReader::transformation() reports the stored orientation. I keep it as a QTransform in PictureAnimation and apply it in frame(), so the widgets sharing the animation get the same upright pixmap. Turning the picture in paintEvent would be the other option, but the size and the drawing could then disagree. Decoding stills through QImageReader with setAutoTransform(true) would need a second source of frames beside the movie. The cost of my choice is that a turned picture is transformed again on each call to frame(). That is acceptable, since these files are nearly always stills.

Two details need care. A plugin may apply the orientation by default, and then the movie's frame is already upright, so I read the transformation only when reader.autoTransform() is false. The order of operations matters as well: Qt defines the combined values as mirroring first and the quarter turn second. QTransform applies the most recently added operation first, so rotate(90) has to be called before scale(). The 270-degree value has the mirror, flip and rotate bits all set, and the same two calls cover it.

Take a JPEG stored as 40×30 whose orientation asks for a clockwise quarter turn. At present m_size is 40×30 and the picture lies on its side; with the transform, frame() returns a 30×40 pixmap and m_size is 30×40. A 30×20 GIF reports no transformation, so the transform stays the identity. QPixmap::transformed then returns the same pixmap, and the size stays 30×20. The PictureSizeAllowed check after the assignment now sees the turned size. That probably makes no difference, because the limits are one maximum side and a pixel total, and swapping width and height changes neither.

Callers will notice that sizeHint() and the widget's size have width and height swapped for pictures on their side, which is the intended result. A test can write a small JPEG with QImageWriter::setTransformation, give its corners distinct colours, and check both the size and where the colours land in the rendered widget. It should cover a plain quarter turn, the 270-degree turn and one mirrored quarter turn, since only the mirrored case would expose a wrong order of operations. Solid corner blocks and a colour tolerance are needed, because JPEG compression shifts single pixels.

@@ -33,7 +33,9 @@
     ~PictureAnimation() override = default;
 
     QSize size() const { return m_size; }
-    QPixmap frame() const { return m_movie.currentPixmap(); }
+    // The movie's current frame, turned the way the file asks to be shown. Without a turn this is
+    // the movie's own pixmap, since an identity transform copies no pixels.
+    QPixmap frame() const { return m_movie.currentPixmap().transformed(m_upright); }
     int frameNumber() const { return m_movie.currentFrameNumber(); }
     int frameCount() const { return m_frames; }
 
@@ -54,7 +56,11 @@
     QBuffer m_buffer;
     QMovie m_movie;
     QTimer m_timer;
+    // The size of what frame() returns, so width and height are already swapped for a picture
+    // stored on its side.
     QSize m_size;
+    // Turns a decoded frame upright; the identity for a file that stores no orientation.
+    QTransform m_upright;
     int m_frames = 0;
     // The number of widgets whose animation is on; the timer runs only while this is above zero.
     int m_players = 0;
@@ -167,7 +173,19 @@
     if (!a->m_movie.jumpToFrame(0) || a->m_movie.currentPixmap().isNull())
         return fail(unreadable.arg(path, readerProblem(reader.error())));
     a->m_frames = int(std::min<qint64>(frames, std::numeric_limits<int>::max()));
-    a->m_size = a->m_movie.currentPixmap().size();
+    // Cameras store a picture as the sensor saw it and note how to turn it, which QMovie ignores.
+    // Where the format's reader turns pictures by default, the movie's frame is upright already and
+    // must not be turned twice.
+    if (!reader.autoTransform()) {
+        const QImageIOHandler::Transformations turn = reader.transformation();
+        // Qt means the mirroring to come before the quarter turn. QTransform applies the operation
+        // added last first, so the rotation is added before the scale. A turn of 270 degrees is
+        // all three flags together.
+        if (turn.testFlag(QImageIOHandler::TransformationRotate90)) a->m_upright.rotate(90);
+        a->m_upright.scale(turn.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+                           turn.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+    }
+    a->m_size = a->frame().size();
     if (!PictureSizeAllowed(a->m_size.width(), a->m_size.height()))
         return fail(unreadable.arg(path, readerProblem(QImageReader::InvalidDataError)));
     a->m_timer.setSingleShot(true);
